The host tests for samples, send and track buffers, slot routing and the curve shaper spell out their host calls as raw steps: an operation number, zero padding, and pointer casts on arguments and results. The same few calls recur with the same casts, so a reader has to know the numbers to see what is tested, and a misplaced argument is easy to miss. Make these calls readable by operation and free of repeated casts. The calls must still go through the probe plugin, and the expected values must stay as they are. The loop in the buffer test that has no effect can go.

The tests in question make their host calls by filling in a step by hand. A call such as {20, 0, -1, 0, 0, 0, {}} carries the operation number first, then an id place that is 0, then up to four integer places and a list of floats. In that example only 20 and -1 mean anything to the test. The rest is padding that the reader has to skip, and the number 20 has to be looked up before the check makes sense.

Pointers make it worse. A step carries integers, so each record, buffer or name is wrapped in reinterpret_cast<intptr_t>, and a result that is a buffer is cast back to float*. In the sample loading test, one call of operation 13 has two such casts on one line, and the call occurs three times with only the name buffer and the flags differing. The two values that matter, the flags and the expected result, are at the far end of the line.

The cause is that the fixture has a short form for the general message call but none for the other operations of the host table. The tests therefore write those out in the probe's own layout. That layout is a matter between the fixture and the probe, and the test bodies should not have to repeat it.

I add small methods to the fixture, named after the operations in the host table: LoadSampleInto, GetSampleData, FreeObject, GetSendBuffer, GetSampleInfo, ShapeBuffer, GetTrackBuffer, GetInputInfo and LockTargetBuffer. The table declares these names already, so a reader can go from a test straight to the declaration of the operation. Each method takes typed arguments, which means that the compiler now rejects, for example, a TarloInputInfo passed where a TarloTargetRequest belongs. Under the cast to intptr_t both are accepted.

I could call the host table directly instead, as the sample region check does through PluginHost->Api()->Ops. That would be shorter still, but these tests exist to make the calls from the plugin's own code. The methods therefore build the same steps as before and hand them to Call, so the route through the probe stays the same.

Another way is a single generic method that takes a number and up to four integers with defaults of 0. It would remove the padding, but the operation numbers and most of the casts would stay in the tests. Named methods cost more lines in the fixture and give more back at each call, so I prefer them. I limit them to operations that these tests repeat or that belong to the same group, such as FreeObject beside LoadSampleInto.

Two tiny helpers carry the casts. AddressOf turns any object pointer into the integer for a step. HandleOf does the same for a holder, but takes a const TDSPPlugin*, so a TPublicChannel* is converted to its base part before the address becomes an integer. The present code does this with an explicit static_cast in three places and explains the reason in a comment at one of them. That reason still holds, so the comment moves to HandleOf, where the conversion now happens.

In the sample information test, the handle is computed once inline and once as c. I move c up to the first use and let both GetSampleInfo calls take it. The later GetSampleData call and the direct GetSampleRegion call also use c, and it stays in scope for both. The region check needs no change.

Return types need some care. GetSendBuffer and GetTrackBuffer return float*, because each caller compares the result with a buffer or wants null. For index -105 the present check compares the integer result of step 20 with 0. With the new method the same step is sent, the result becomes a float*, and the check compares it with nullptr. A zero result passes in both forms and any other value fails in both, so the check is just as strict.

LoadSampleInto is the exception. The host table declares an int32_t result, but the present checks compare the full intptr_t that comes back from Call. If the method narrowed it, a wrong upper half could slip through. I keep intptr_t as its return type and say so in a comment. For the first load with flags 2, the step is 13, the address of made, the address of name and 2, exactly as today, and the expected result is still 1.

The routing test also reads mixer tracks with messages 51 and 52, five times in all and each time with the same cast on info. These are messages and not operations of the table, so they have no declared names to borrow. I call the methods InputTrack and OutputTrack, after what the two messages describe, and they pass an optional holder on to Message. OutputTrack(101, info) without a holder sends message 52 with index 101 from the channel's generator, and the test still expects 0.

GetInputInfo and LockTargetBuffer take the slot explicitly, because the routing test makes these calls from an effect slot and the sender decides the result. They can be static, since they need nothing from the fixture. The lock and release sequence stays in order: one call with Flags at 0, the check from another thread, then two calls with Flags set to 1. The second release still has to find nothing held.

For the curve shaper, the step {24, 0, 0, 9, buffer, 2, {1, 0, 1}} becomes ShapeBuffer(0, 9, buffer, 2, 1, 0, 1). These are the bank, curve, buffer, frames, dry, wet and drive, in the order of the host table. The present comment speaks of the first two factors, which referred to the float list in the step. With a flat argument list that wording would mislead, so I reword it to name the last three arguments. I leave the two pan calls before it alone: each operation is called once there, and a method would save nothing.

The buffer test also has a loop over the three buffers whose body only casts b to void. It checks nothing and changes nothing, so I drop it while I rewrite the calls above it. No new test is needed, since the existing expectations already pin the behaviour: the buffers returned, the null results, the sample fields, the loaded length and the shaped values. What a review should confirm is that each method places its arguments where the old step had them, because a swap of two integer places would compile.

@@ -125,6 +125,53 @@
   // A float comes back as raw bits in the low 32 bits of the result, so the value is narrowed
   // before the cast; converting the number itself would give a different value.
   static float FloatOf(intptr_t bits) { return std::bit_cast<float>(static_cast<int32_t>(bits)); }
+
+  // The address of an argument, in the form in which a step carries it.
+  static intptr_t AddressOf(const void* p) { return reinterpret_cast<intptr_t>(p); }
+  // A holder as the host's operations take it. An intptr_t carries no type, and a derived pointer
+  // could have a different address from that of its base part, so the parameter's type makes the
+  // conversion to TDSPPlugin come first.
+  static intptr_t HandleOf(const TDSPPlugin* holder) { return AddressOf(holder); }
+
+  // Operations of the host table under their names there. Each one still runs through the probe;
+  // the methods only put the arguments into the places of the step where the probe reads them.
+
+  // The result keeps its full width, so that a check on it covers all that the probe returned.
+  intptr_t LoadSampleInto(intptr_t& channel, char* fileName, int32_t flags) {
+    return Call(*Channel, {13, 0, AddressOf(&channel), AddressOf(fileName), flags, 0, {}});
+  }
+  void* GetSampleData(intptr_t channel, int32_t& length) {
+    return reinterpret_cast<void*>(Call(*Channel, {14, 0, channel, AddressOf(&length), 0, 0, {}}));
+  }
+  void FreeObject(intptr_t object) { Call(*Channel, {15, 0, object, 0, 0, 0, {}}); }
+  float* GetSendBuffer(intptr_t index) {
+    return reinterpret_cast<float*>(Call(*Channel, {20, 0, index, 0, 0, 0, {}}));
+  }
+  void GetSampleInfo(intptr_t channel, TarloSampleInfo& info) {
+    Call(*Channel, {23, 0, channel, AddressOf(&info), 0, 0, {}});
+  }
+  void ShapeBuffer(int32_t bank, int32_t curve, float* buffer, int32_t frames, float dry, float wet, float drive) {
+    Call(*Channel, {24, 0, bank, curve, AddressOf(buffer), frames, {dry, wet, drive}});
+  }
+  float* GetTrackBuffer(int32_t offset) {
+    return reinterpret_cast<float*>(Call(*Channel, {26, 0, offset, 0, 0, 0, {}}));
+  }
+  // These two are made by an effect slot, whose track decides the inputs and the targets.
+  static void GetInputInfo(const TDSPPlugin& slot, int32_t index, TarloInputInfo& info) {
+    Call(slot, {36, 0, index, AddressOf(&info), 0, 0, {}});
+  }
+  static void LockTargetBuffer(const TDSPPlugin& slot, int32_t index, TarloTargetRequest& request) {
+    Call(slot, {37, 0, index, AddressOf(&request), 0, 0, {}});
+  }
+
+  // Messages 51 and 52: the mixer track behind an input or an output of the holder, which is the
+  // channel's generator when none is given, as for Message.
+  intptr_t InputTrack(intptr_t index, TarloTrackInfo& info, const TDSPPlugin* holder = nullptr) {
+    return Message(51, index, AddressOf(&info), holder);
+  }
+  intptr_t OutputTrack(intptr_t index, TarloTrackInfo& info, const TDSPPlugin* holder = nullptr) {
+    return Message(52, index, AddressOf(&info), holder);
+  }
 
   TPublicChannel* Channel = nullptr;
   int32_t SavedPattern = 0;
@@ -364,10 +411,8 @@
   // by the host.
   std::memset(&info, 0x55, sizeof info);
   info.Size = 100;
-  // The cast to TDSPPlugin comes first because an intptr_t carries no type: turning a derived
-  // pointer straight into an integer could give a different address from that of its base part.
-  Call(*Channel, {23, 0, reinterpret_cast<intptr_t>(static_cast<TDSPPlugin*>(Channel)),
-                  reinterpret_cast<intptr_t>(&info), 0, 0, {}});
+  const intptr_t c = HandleOf(Channel);
+  GetSampleInfo(c, info);
   EXPECT_EQ(info.Data, nullptr);
   EXPECT_EQ(info.Length, 0);
   EXPECT_EQ(info.LoopStart, -1);
@@ -392,8 +437,7 @@
   // two fields as asked.
   full.Channels = 1;
   full.SampleType = 1;
-  const intptr_t c = reinterpret_cast<intptr_t>(static_cast<TDSPPlugin*>(Channel));
-  Call(*Channel, {23, 0, c, reinterpret_cast<intptr_t>(&full), 0, 0, {}});
+  GetSampleInfo(c, full);
   EXPECT_EQ(full.Data, s.Data);
   EXPECT_EQ(full.Length, 1000);
   EXPECT_EQ(full.Channels, 1);
@@ -402,7 +446,7 @@
   EXPECT_EQ(full.RateFactor, 0.5);
   EXPECT_EQ(full.RegionCount, 1);
   int32_t length = 0;
-  EXPECT_EQ(reinterpret_cast<void*>(Call(*Channel, {14, 0, c, reinterpret_cast<intptr_t>(&length), 0, 0, {}})), s.Data);
+  EXPECT_EQ(GetSampleData(c, length), s.Data);
   EXPECT_EQ(length, 1000);
   // Asking for another format in the record must not convert the channel's own sample, which stays
   // 16-bit stereo.
@@ -423,20 +467,19 @@
   FXTracks[103].Activity = 0;
   // Send indexes are negative and count back from the last track: the track is 104 + index, so -1
   // is 103 and -104 is 0.
-  EXPECT_EQ(reinterpret_cast<float*>(Call(*Channel, {20, 0, -1, 0, 0, 0, {}})), buffers[0]);
+  EXPECT_EQ(GetSendBuffer(-1), buffers[0]);
   // Handing out a buffer marks its track as active, since the plugin is about to write sound into
   // it.
   EXPECT_EQ(FXTracks[103].Activity, 2);
-  EXPECT_EQ(reinterpret_cast<float*>(Call(*Channel, {20, 0, -104, 0, 0, 0, {}})), buffers[1]);
+  EXPECT_EQ(GetSendBuffer(-104), buffers[1]);
   // Zero, positive indexes and anything below -104 name no send track and must give null instead
   // of a pointer outside the array.
   for (intptr_t index : {0, 1, -105, -1000})
-    EXPECT_EQ(Call(*Channel, {20, 0, index, 0, 0, 0, {}}), 0) << index;
+    EXPECT_EQ(GetSendBuffer(index), nullptr) << index;
   Channel->MixerTrack = 5;
   // Here the index is an offset from the channel's own mixer track: 5 + 1 = 6.
-  EXPECT_EQ(reinterpret_cast<float*>(Call(*Channel, {26, 0, 1, 0, 0, 0, {}})), buffers[2]);
-  EXPECT_EQ(reinterpret_cast<float*>(Call(*Channel, {26, 0, 500, 0, 0, 0, {}})), buffers[0]);  // held to 103
-  for (float* b : {buffers[0], buffers[1], buffers[2]}) (void)b;
+  EXPECT_EQ(GetTrackBuffer(1), buffers[2]);
+  EXPECT_EQ(GetTrackBuffer(500), buffers[0]);  // held to 103
   // The tracks are global and the buffers are on this stack, so the pointers must not outlive the
   // test.
   FXTracks[103].Buffer = FXTracks[0].Buffer = FXTracks[6].Buffer = nullptr;
@@ -461,34 +504,34 @@
   EXPECT_EQ(Message(50, 0, 0), 0);
   TarloTrackInfo info{};
   SetMixerTrackName(2, "Drums");
-  EXPECT_EQ(Message(51, 1, reinterpret_cast<intptr_t>(&info), slot), 1);
+  EXPECT_EQ(InputTrack(1, info, slot), 1);
   EXPECT_EQ(info.Index, 2);
   EXPECT_STREQ(info.UserName, "Drums");
   EXPECT_STREQ(info.DisplayName, "Drums");
   // Two inputs have indexes 0 and 1, so 2 is past the end and gives 0.
-  EXPECT_EQ(Message(51, 2, reinterpret_cast<intptr_t>(&info), slot), 0);
-  EXPECT_EQ(Message(52, 1, reinterpret_cast<intptr_t>(&info), slot), 1);
+  EXPECT_EQ(InputTrack(2, info, slot), 0);
+  EXPECT_EQ(OutputTrack(1, info, slot), 1);
   EXPECT_EQ(info.Index, 7);
   EXPECT_STREQ(info.DisplayName, "Insert 7");
   Channel->MixerTrack = 3;
   // For a generator the targets are relative to its track: 3 + 2 = 5. Index 101 would be track
   // 104, beyond the last one, 103.
-  EXPECT_EQ(Message(52, 2, reinterpret_cast<intptr_t>(&info)), 1);
+  EXPECT_EQ(OutputTrack(2, info), 1);
   EXPECT_EQ(info.Index, 5);
-  EXPECT_EQ(Message(52, 101, reinterpret_cast<intptr_t>(&info)), 0);
+  EXPECT_EQ(OutputTrack(101, info), 0);
 
   float in1[4] = {}, out7[4] = {};
   FXTracks[1].Buffer = in1;
   FXTracks[7].Buffer = out7;
   TarloInputInfo input{};
-  Call(*slot, {36, 0, 0, reinterpret_cast<intptr_t>(&input), 0, 0, {}});
+  GetInputInfo(*slot, 0, input);
   EXPECT_EQ(input.Buffer, in1);
   // Past the last input the buffer is set to null, which also replaces the pointer left from the
   // call before.
-  Call(*slot, {36, 0, 2, reinterpret_cast<intptr_t>(&input), 0, 0, {}});
+  GetInputInfo(*slot, 2, input);
   EXPECT_EQ(input.Buffer, nullptr);
   TarloTargetRequest request{};
-  Call(*slot, {37, 0, 5, reinterpret_cast<intptr_t>(&request), 0, 0, {}});  // beyond: the last
+  LockTargetBuffer(*slot, 5, request);  // beyond: the last
   EXPECT_EQ(request.Buffer, out7);
   EXPECT_EQ(FXTracks[7].Activity, 2);
   // Held by the call until the release: another thread cannot take it meanwhile.
@@ -505,8 +548,8 @@
   EXPECT_FALSE(otherThreadTakes());
   // Bit 0 turns the same call from taking the target into releasing it.
   request.Flags = 1;
-  Call(*slot, {37, 0, 5, reinterpret_cast<intptr_t>(&request), 0, 0, {}});
-  Call(*slot, {37, 0, 5, reinterpret_cast<intptr_t>(&request), 0, 0, {}});  // nothing held: nothing left
+  LockTargetBuffer(*slot, 5, request);
+  LockTargetBuffer(*slot, 5, request);  // nothing held: nothing left
   ASSERT_TRUE(otherThreadTakes());
   FXTracks[1].Buffer = FXTracks[7].Buffer = nullptr;
 }
@@ -565,11 +608,11 @@
 
   // The curve shaper: all dry leaves the buffer; all wet follows the synthesizer's curve.
   float buffer[4] = {0.5f, -0.5f, 0, 1.0f};
-  // The buffer holds two stereo frames, four floats. The first two factors are the dry and the wet
-  // share.
-  Call(*Channel, {24, 0, 0, 9, reinterpret_cast<intptr_t>(buffer), 2, {1, 0, 1}});
+  // The buffer holds two stereo frames, four floats. The last three arguments are the dry share,
+  // the wet share and the drive.
+  ShapeBuffer(0, 9, buffer, 2, 1, 0, 1);
   EXPECT_EQ(buffer[0], 0.5f);
-  Call(*Channel, {24, 0, 0, 9, reinterpret_cast<intptr_t>(buffer), 2, {0, 1, 1}});
+  ShapeBuffer(0, 9, buffer, 2, 0, 1, 1);
   // The curve treats both signs alike, so 0.5 and -0.5 stay mirror images and silence stays
   // silent.
   EXPECT_EQ(buffer[0], -buffer[1]);
@@ -589,22 +632,22 @@
   intptr_t made = 0;
   // As made is 0, the host creates a channel for the sample and writes its handle back; the later
   // calls use that handle.
-  EXPECT_EQ(Call(*Channel, {13, 0, reinterpret_cast<intptr_t>(&made), reinterpret_cast<intptr_t>(name), 2, 0, {}}), 1);
+  EXPECT_EQ(LoadSampleInto(made, name, 2), 1);
   ASSERT_NE(made, 0);
   int32_t length = 0;
-  Call(*Channel, {14, 0, made, reinterpret_cast<intptr_t>(&length), 0, 0, {}});
+  GetSampleData(made, length);
   EXPECT_EQ(length, 500);
   char current[KW_PLUG_NAME_CHARS] = "x";
   // Flag 4 asks for the current file name instead of loading, and the answer is written over the
   // "x".
-  EXPECT_EQ(Call(*Channel, {13, 0, reinterpret_cast<intptr_t>(&made), reinterpret_cast<intptr_t>(current), 4, 0, {}}), 0);
+  EXPECT_EQ(LoadSampleInto(made, current, 4), 0);
   EXPECT_STREQ(current, "-");  // flag 2 tied the sample to no file
   // The open-sample dialog cancelled (headless): nothing loads.
-  EXPECT_EQ(Call(*Channel, {13, 0, reinterpret_cast<intptr_t>(&made), reinterpret_cast<intptr_t>(name), 1, 0, {}}), 0);
+  EXPECT_EQ(LoadSampleInto(made, name, 1), 0);
   // Only what the host made is freed; a song channel is not.
-  Call(*Channel, {15, 0, reinterpret_cast<intptr_t>(static_cast<TDSPPlugin*>(Channel)), 0, 0, 0, {}});
+  FreeObject(HandleOf(Channel));
   EXPECT_EQ(ChanList().GetChannel(Channel->Index), Channel);
-  Call(*Channel, {15, 0, made, 0, 0, 0, {}});
+  FreeObject(made);
   EXPECT_STREQ(reinterpret_cast<const char*>(Message(14, 1, reinterpret_cast<intptr_t>(wav.c_str()))), wav.c_str());
   MissingFileNames.clear();
   GUIUpdatesSuspended = true;  // a project being loaded notes the files it misses
